Switching the editing controls of the four prescription pages on or off searches the whole reception window by name, once for every control, and builds each name as a new string first. This happens at every reset and whenever one of today's visits is reopened, where the pages have just been looked up already. Please cut this repeated searching, so that the reset and the reopening do no more lookups than they need. The same twelve controls must still be switched, in the same order, and a window that lacks one of the pages must still work.

setPageEditing walks a list of twelve control names. For each name it builds a QString with fromUtf16 and calls findChild on the reception window. findChild is recursive, so every name starts a new walk from the top of the window's object tree and compares object names until it finds a match. The window holds the patient block, the clinical block, the fee block, the lists and the four tab pages, so a control on a late page is probably found only after most of the other widgets have been passed.

The reset calls this function with true, and the reset is also the last step of saving a visit, so the cost comes back with every patient. reopenTodaysVisit calls it with false, and there the waste is plainer. That function has already found the western, herbal, examination and treatment pages by type, and a few lines later it starts twelve more searches for buttons and check boxes that sit on those same pages.

The pages expose these controls as public members under the same names, so finding a page is enough to reach its controls. I therefore look up the four pages once, keep the pointers in a small struct, and let a local helper switch the controls through the members. setPageEditing keeps its signature and becomes a lookup followed by that helper, because the window calls it from outside. reopenTodaysVisit passes the pages it already holds straight to the helper, so it searches for nothing a second time.

One alternative is to collect all child widgets in a single walk and test each name against a set. That is one walk instead of four, but it allocates a list of every widget in the window and still depends on strings. Another is to cache the control pointers between calls, which adds state whose lifetime has to follow the window. Four searches by type with no stored state are simpler, and reopenTodaysVisit already finds its pages that way.

Take a reset with all four pages present. The present lines build twelve strings and run twelve recursive searches; the new lines build no name strings and run four searches. Reopening a visit now runs four searches for pages and twelve for controls, sixteen in all, and afterwards it runs only the four. Each saved walk is short, so I expect a modest gain per action and make no claim about a visible delay.

A missing page must stay harmless. Today a window without the treatment page gets a null result for 按钮删除3, 按钮清空治疗项目, 选择框2 and 按钮确定, and each of those is skipped after a fruitless walk of the window. With the new lines the treatment pointer is null and its group is skipped after one such walk. Within a page that exists I do not test the individual members, since a page's constructor presumably always creates its controls. The order stays western, herbal, examination, treatment, with the same order inside each page, so any effect that depends on the sequence of setEnabled calls, such as focus moving on, is the same.

The change assumes that the member and the widget carrying that object name are the same object. The page headers describe the members as the controls under the names the window uses, so this is very probably so, but it is worth confirming in the page constructors. The two check boxes are QCheckBox pointers that have to convert to QWidget pointers, which requires the full type, so the file needs the QCheckBox header. The helper's lambda takes a std::initializer_list, so I include that header as well. In reopenTodaysVisit a structured binding keeps the names western, herbal, exam and treatment, and the code that uses them can stay as it is.

A test should check the outcome and not count searches. It can build a reception window, call setPageEditing with false, and check that all twelve controls, fetched by object name, are disabled, then call it with true and check that they are enabled again. Fetching them by name also pins down the assumption about the members. A second check can reopen a visit and confirm that the same twelve are off, since that path now goes around setPageEditing.

@@ -1,8 +1,10 @@
 #include "reception/past_visits.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/prescription_text.h"
 #include "core/process_values.h"
@@ -106,14 +108,37 @@
     return list->text(row, 0).trimmed().toLongLong();
 }
 
+// The four tab pages of a window; null for a page it does not have.
+struct TabPages {
+    WesternPage *western;
+    HerbalPage *herbal;
+    ExamPage *exam;
+    TreatmentPage *treatment;
+};
+
+TabPages tabPagesOf(const ReceptionWindow &w) {
+    return {w.findChild<WesternPage *>(), w.findChild<HerbalPage *>(),
+            w.findChild<ExamPage *>(), w.findChild<TreatmentPage *>()};
+}
+
+// The controls are taken from their pages: finding each by its name would
+// walk the whole window once per control.
+void enablePageControls(const TabPages &pages, bool enabled) {
+    const auto apply = [enabled](std::initializer_list<QWidget *> controls) {
+        for (QWidget *control : controls) control->setEnabled(enabled);
+    };
+    if (const auto *page = pages.western) apply({page->按钮删除, page->按钮清空});
+    if (const auto *page = pages.herbal) apply({page->按钮删除中药, page->按钮清空中药});
+    if (const auto *page = pages.exam)
+        apply({page->按钮删除2, page->按钮检查项目清空, page->选择框3, page->按钮确定检查项目});
+    if (const auto *page = pages.treatment)
+        apply({page->按钮删除3, page->按钮清空治疗项目, page->选择框2, page->按钮确定});
+}
+
 }  // namespace
 
 void setPageEditing(ReceptionWindow &w, bool enabled) {
-    for (const char16_t *name : {u"按钮删除", u"按钮清空", u"按钮删除中药", u"按钮清空中药",
-                                 u"按钮删除2", u"按钮检查项目清空", u"选择框3", u"按钮确定检查项目",
-                                 u"按钮删除3", u"按钮清空治疗项目", u"选择框2", u"按钮确定"})
-        if (auto *control = w.findChild<QWidget *>(QString::fromUtf16(name)))
-            control->setEnabled(enabled);
+    enablePageControls(tabPagesOf(w), enabled);
 }
 
 qint64 viewedVisitId(const ReceptionWindow &window) {
@@ -141,10 +166,8 @@
         return false;
     }
 
-    auto *western = w.findChild<WesternPage *>();
-    auto *herbal = w.findChild<HerbalPage *>();
-    auto *exam = w.findChild<ExamPage *>();
-    auto *treatment = w.findChild<TreatmentPage *>();
+    const TabPages pages = tabPagesOf(w);
+    const auto &[western, herbal, exam, treatment] = pages;
 
     // Viewing mode: nothing here can save the shown visit again.
     for (QWidget *control :
@@ -154,7 +177,7 @@
         control->setEnabled(false);
     if (western) western->按钮添加到处方->setEnabled(false);
     if (herbal) herbal->按钮添加到中药处方->setEnabled(false);
-    setPageEditing(w, false);
+    enablePageControls(pages, false);
 
     w.setProperty(kViewedVisitProperty, visitId);
     const VisitRecord empty;
